`MprisManager` guards its player table with a mutex, and each method that uses the table takes that lock by hand. Most of them declare an empty result, open a nested block to lock and assign it, and then go on to raise events or release sessions outside the block. The rule that this work happens after the lock is repeated in scattered comments and easy to break in a new method. Please put the locking in a single place and state the rule there, with the same sessions, events and order of work as today.

The player table `players_` neither locks nor talks to the bus, so the manager has to hold `mutex_` around each use of it. Today each method does that for itself. `note_activity`, `add_player_name`, `remove_player_name`, `discover_player`, `refresh_playing` and `forget_all_players` all have the same shape: declare a default-constructed result, open a block, take a `std::lock_guard`, assign the result from one call on `players_`, close the block, and use the result. `get_current_session`, `get_sessions` and `status_stamp` lock for the rest of their body instead.

The nested block matters. Whatever follows it, usually a call to `announce`, must run without the lock, and a session that leaves the table must not be destroyed while the lock is held. The present code gets this right, but it does so through the position of a closing brace and comments such as "released after the lock" at individual declarations. A new method that locks at the top of its body and announces at the end would compile and would look much like the getters.

I want one private member function, `with_players`, that takes the lock, runs a callable on the table and returns what the callable returns. The return value is constructed in the caller before the `std::lock_guard` is destroyed, and the caller can only start using it after the function has returned. The result therefore outlives the lock without an empty variable declared in advance. The rule about events and sessions then has one natural home, which is the comment on that function.

I considered having the helper also call `announce`, since five of the methods do so right after the block. The results do not fit that well, though. `note_activity` on the table returns an `Activity` with a session beside its changes, `remove_name` returns a `Removal`, `add_name` returns a `bool`, and `forget_all` returns the sessions themselves while the manager announces a fixed `ChangedAnswers{true, true}`. A helper that announces would need a case for each type, or a second helper for the rest. Keeping `announce` at the call site leaves it plain which methods raise events.

Where the result is nothing but a `ChangedAnswers`, as in `discover_player` and `refresh_playing`, the call can be passed straight to `announce`. That is still correct with regard to the lock: the argument is fully evaluated before `announce` is entered, so `with_players` has returned and its guard is gone by then. The lambda must not call `with_players` itself, because `mutex_` is a plain `std::mutex` and is not recursive. Each lambda I need makes a single call on the table, so none comes near that.

Take `remove_player_name` with the only name of a player that is the current session. The table returns a `Removal` whose `gone` holds the session and whose two change flags are both true. At present `removal` starts out empty, is assigned under the lock, and is destroyed at the end of the method after `announce`. With `with_players`, `removal` is initialised directly with the same values, `announce` receives the same two true flags, and the session is still released at the end of the method, outside the lock.

Take also `refresh_playing` when a status signal arrives while the question is out, say with a stamp of 3 and a counter that has meanwhile reached 4. `apply_status_read` sees the mismatch and returns a `ChangedAnswers` with both flags false. Now that value goes through `changes` to `announce`; afterwards it goes to `announce` directly. Nothing is raised in either form, since neither flag is set.

`discover_player` needs some care because `complete_discovery` takes `session` by non-const reference and moves from it only when the player still exists. The lambda captures by reference, so it passes on the same local variable. If the player has left, `session` keeps its pointer and is released when the method ends, as the comment above its construction says. In `get_sessions`, the conversion to `SessionRef` now happens after the lock, which is safe because the returned vector already owns a reference to each session.

One language detail decides the signature. The getters stand earlier in the class than the helper would, and a member function with a deduced `auto` return type can be rejected when it is used before its body has been processed. I spell the return type as `std::invoke_result_t<Action, Players&>`, which avoids that question and calls for `<type_traits>`.

Callers should notice nothing, as the public signatures and the values they return stay as they are. A test should pin down that a departing player still leads to the sessions event and, if it was current, to the current-session event, and that a manager handler can call `get_sessions` from inside such an event without deadlocking. The table's own rules are separate from locking and need no new cases.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -230,13 +231,11 @@
     }
 
     PlatformResult<SessionRef> get_current_session() override {
-        std::lock_guard lock(mutex_);
-        return SessionRef(players_.current_session());
+        return with_players([](const Players& players) { return SessionRef(players.current_session()); });
     }
 
     PlatformResult<std::vector<SessionRef>> get_sessions() override {
-        std::lock_guard lock(mutex_);
-        const auto sessions = players_.sessions();
+        const auto sessions = with_players([](const Players& players) { return players.sessions(); });
         return std::vector<SessionRef>(sessions.begin(), sessions.end());
     }
 
@@ -339,30 +338,19 @@
     // Records that the player at `owner` did something (and, if known, whether
     // it now plays); its session, or null for a sender that is no session.
     std::shared_ptr<MprisSession> note_activity(const std::string& owner, std::optional<bool> playing) {
-        Players::Activity activity;
-        {
-            std::lock_guard lock(mutex_);
-            activity = players_.note_activity(owner, playing);
-        }
+        const auto activity = with_players([&](Players& players) { return players.note_activity(owner, playing); });
         announce(activity.changes);
         return activity.session;
     }
 
     void add_player_name(const std::string& name, const std::string& owner) {
-        bool is_new = false;
-        {
-            std::lock_guard lock(mutex_);
-            is_new = players_.add_name(name, owner);
-        }
+        const bool is_new = with_players([&](Players& players) { return players.add_name(name, owner); });
         if (is_new) questions_.run([this, name, owner] { discover_player(name, owner); });
     }
 
     void remove_player_name(const std::string& name, const std::string& owner) {
-        Players::Removal removal;  // its session released after the lock
-        {
-            std::lock_guard lock(mutex_);
-            removal = players_.remove_name(name, owner);
-        }
+        // Its session is released after the lock.
+        const auto removal = with_players([&](Players& players) { return players.remove_name(name, owner); });
         announce(removal.changes);
     }
 
@@ -377,12 +365,9 @@
         // Released after the lock if the player went away meanwhile.
         auto session = std::make_shared<MprisSession>(connection_, std::move(proxy), application_id(name, desktop_entry),
                                                       pid != 0 ? std::optional(pid) : std::nullopt);
-        ChangedAnswers changes;
-        {
-            std::lock_guard lock(mutex_);
-            changes = players_.complete_discovery(owner, pid, session, playing, *stamp);
-        }
-        announce(changes);
+        announce(with_players([&](Players& players) {
+            return players.complete_discovery(owner, pid, session, playing, *stamp);
+        }));
     }
 
     // On a question thread: for a player that said its status changed without
@@ -393,28 +378,28 @@
         const auto proxy = sdbus::createProxy(*connection_, owner, OBJECT_PATH);
         const auto playing = read_playing(*proxy);
         if (!playing) return;
-        ChangedAnswers changes;
-        {
-            std::lock_guard lock(mutex_);
-            changes = players_.apply_status_read(owner, *playing, *stamp);
-        }
-        announce(changes);
+        announce(with_players([&](Players& players) { return players.apply_status_read(owner, *playing, *stamp); }));
     }
 
     std::optional<std::uint64_t> status_stamp(const std::string& owner) {
+        return with_players([&](const Players& players) { return players.status_stamp(owner); });
+    }
+
+    // Runs `action` on the table of players under the lock and returns its
+    // result, which the caller uses once the lock is free again: raising
+    // events and releasing sessions belong after this call, not in `action`.
+    template <typename Action>
+    std::invoke_result_t<Action, Players&> with_players(Action&& action) {
         std::lock_guard lock(mutex_);
-        return players_.status_stamp(owner);
+        return std::forward<Action>(action)(players_);
     }
 
     // On the bus thread, once the bus is gone: no player can be reached any
     // more, so none is left.
     void forget_all_players(const sdbus::Error& error) {
         log_message(fmt::format("smtc: lost the D-Bus session bus: {}", bus_error(error).message));
-        std::vector<std::shared_ptr<MprisSession>> gone;  // released after the lock
-        {
-            std::lock_guard lock(mutex_);
-            gone = players_.forget_all();
-        }
+        // Released after the lock.
+        const auto gone = with_players([](Players& players) { return players.forget_all(); });
         announce(ChangedAnswers{true, true});
     }
 
